StreamsHeldOpenAfterTheEndFailAStrictRun starts a process outside the run's group and ends it by hand after each run. If a run gives the wrong kind of outcome, the test stops before that cleanup and the process sleeps on for up to 1000 seconds. The escaped process should be ended however the test leaves each run, with the existing checks kept, so that a failing test does not leave it behind.

The test uses setsid to put a process out of reach of the group kill, so the test has to end that process itself. Today it does so with a plain `::kill(read_pid(escaped), SIGKILL)` after the strict run and again after the loose one, with a `std::filesystem::remove(escaped)` in between. These statements run only if control reaches them. The checks before them call `std::get`, which throws `std::bad_variant_access` when the outcome holds the other alternative, so the cleanup is skipped in exactly the case where the test has found something wrong.

Suppose the strict run wrongly completes with "partial\n". Under the present lines `std::get<CliFailureKind>(strict)` throws, the first kill is never reached, and the `sleep 1000` stays alive after the test. With a scope-bound owner of the pid file, the same exception unwinds through its destructor, which reads the pid and kills the process. The test still fails for the same reason. When both runs behave, the results are as before: `CliFailureKind::Io` for the strict run and "partial\n" for the loose one.

I could check the variant with `std::holds_alternative` and an `ASSERT_TRUE` before each `std::get`, but a fatal assertion also returns from the test body and skips the cleanup just the same. Moving each kill ahead of its checks would work, yet the order would then matter silently, and the next person to add a check could break it. A small class whose destructor ends the process ties the cleanup to the scope and says it once for both runs. Deleting its copy operations keeps two objects from trying to end the same process.

The pid needs care. `read_pid` returns 0 if no complete line appears in the file within its polling limit, and `kill` with pid 0 signals the caller's whole process group. The present lines would then send SIGKILL to the test program itself, so the destructor signals only when the pid is above 0. The destructor also removes the pid file, because the second run reuses the path and a stale pid could be read in place of the new one. It uses the `remove` overload that takes an error code, since an exception leaving a destructor would terminate the program. If the file never appears, the destructor still waits out the polling limit, as a direct call to `read_pid` does now.

The strict run therefore gets a block of its own, so its process is killed and its file is gone before the loose run starts. `group_gone(started_pid())` stays inside that block, which means the run's group is still checked while the escaped process is alive. The loose run's owner can live until the end of the test. Both owners are locals, so they are destroyed before the fixture's temporary directory, and the pid file is still there to be read. The existing assertions already pin the runner's behaviour and stay as they are; a separate test for the cleanup helper would add little.

@@ -18,6 +18,26 @@
 using testing::read_pid;
 using corvanta::testing::TempDir;
 using testing::write_program;
+
+// Stands for a process that left the run's group and records its pid in a file. The group kill
+// cannot reach it, so it is ended when the scope is left, also when a std::get on the wrong kind
+// of outcome throws.
+class EscapedProcess {
+ public:
+  explicit EscapedProcess(std::filesystem::path pid_file) : pid_file_(std::move(pid_file)) {}
+  ~EscapedProcess() {
+    // read_pid() gives 0 when no pid was recorded, and kill() would take that for our own group.
+    if (pid_t pid = read_pid(pid_file_); pid > 0) ::kill(pid, SIGKILL);
+    // Otherwise a later run with the same file could be taken for this process.
+    std::error_code ec;
+    std::filesystem::remove(pid_file_, ec);
+  }
+  EscapedProcess(const EscapedProcess&) = delete;
+  EscapedProcess& operator=(const EscapedProcess&) = delete;
+
+ private:
+  std::filesystem::path pid_file_;
+};
 
 // Each test has its own directory, which holds the program and also serves as the daemon's home.
 // The gate hands out the tickets a spawn needs, and starting exit preparation on a gate makes
@@ -121,15 +141,15 @@
   // pid for the test to end it. The 0.2 s sleep gives it time to do so before the program exits.
   auto prog = program(pid_line() + "setsid sh -c 'echo $$ > " + escaped.string() +
                       "; exec sleep 1000' & echo partial; sleep 0.2; exit 0");
-  auto strict = run(*prog, plan(), true);
-  EXPECT_EQ(std::get<CliFailureKind>(strict), CliFailureKind::Io);
-  EXPECT_TRUE(group_gone(started_pid()));
-  ::kill(read_pid(escaped), SIGKILL);
-  // Without this the second read_pid() could pick up the pid of the first run's process.
-  std::filesystem::remove(escaped);
+  {
+    EscapedProcess process(escaped);
+    auto strict = run(*prog, plan(), true);
+    EXPECT_EQ(std::get<CliFailureKind>(strict), CliFailureKind::Io);
+    EXPECT_TRUE(group_gone(started_pid()));
+  }
+  EscapedProcess process(escaped);
   auto loose = run(*prog, plan(), false);
   EXPECT_EQ(std::get<CliCompleted>(loose).stdout_text, "partial\n");
-  ::kill(read_pid(escaped), SIGKILL);
 }
 
 TEST_F(CliRunnerTest, ProgramClosingItsStreamsIsWatchedUntilItEnds) {
